The drawing tests for the maker's splash only follow it to the end of its default hold. The splash also takes a longer hold time, and the player can end it early with a key release when it is skippable, but no test here looks at the screen in those cases. Please cover them: the logo stays at full strength through a longer hold and then fades out, a key release starts the fade-out early on a skippable splash while a press alone does not, and a splash that is not skippable ignores the key. Keep the existing checks.

The present fade case steps 0.25 s, checks that the gem's green channel lies strictly between 60 and 180, steps another 2.5 s, and then expects isFinished() to be true and the green to be below 180. That is the only ending these tests look at: the splash left alone with whatever hold time it starts with. The comment at the top says the same, that the logo fades out again once the splash has held.

SplashScreenViewController offers two more ways to shape that ending. setHoldTime changes how long the splash stays, and setSkippable lets a key release end it early. Both alter what the player sees. A splash that ignored a new hold time, or faded on the wrong key event, would still satisfy the present fade case, because that case never sets either option and never sends a key.

I do not want to write the default hold time into the tests as a number. The fade case only tells me that the splash has finished by 2.75 s, not exactly when it finishes. So the longer hold is relative: a small helper reads holdTime() and sets it to that value plus some seconds. If the default is tuned later, the new cases move with it in the same way as the existing one.

Two extra seconds is a deliberate choice. The first test shows the logo at full colour after 0.75 s, so the normal ending comes after that moment, and with two more seconds it comes after 2.75 s. At 2.75 s the splash with the longer hold must therefore still be up. Another 2.0 s of steps brings the total to 4.75 s, which is the same point relative to the ending as 2.75 s is in the fade case, so the same two expectations apply there.

With values, the difference at 2.75 s is clear. With the default hold, isFinished() is true and the gem's green is below 180. With two more seconds, isFinished() must be false and the gem must be within 2 of kGemLight, whose green is 240. At 4.75 s the longer hold must be over, with the green below 180 again. This assumes that the hold is a plain countdown from the value set, which is probably so given how the class describes it.

For the skippable case I lengthen the hold as well, although the key arrives at 0.75 s. This keeps the natural ending well out of the way, so that a finished flag right after the release can only come from the release. I send keyDown first and expect the splash to be unfinished, because presses are meant to be swallowed and only releases skip. Then keyUp must set the finished flag immediately, before any further step.

The picture has to follow the flag, so I step 0.25 s after the release and draw again. I do not know the exact length of the fade-out from these lines, so I avoid a fixed bound such as 180 here. Instead I keep the gem's colour from the frame before the release and require the new green to be lower. A splash that set its flag but stayed at full strength would show the same green in both frames and fail.

The case that is not skippable is the counterpart. It sets the option to false explicitly, since I would rather not rest the test on the default. After the same press and release at 0.75 s and another 0.25 s of steps, the splash must be unfinished and the logo in full colour. Without this case, a splash that skipped on every key release would pass the skippable case unnoticed.

These cases keep asking whether the logo stands in full, which the first test already does with three pixelNear checks on the gem, the top row and the bottom row of the letters. I move those three checks into one helper with the same pixels, colours and tolerance of 2, and the first test calls it. Its pass condition is unchanged. The only difference is that a failure names the first wrong pixel instead of every wrong one, which is enough to find the problem.

I call keyDown and keyUp on the splash directly rather than route a key through the application's input. These tests are about what the splash draws once it hears a key, and delivery of keys to observers is a separate matter. I leave out the finished touch for a similar reason: a realistic one has to be located on a view and passed up the responder chain, which would bring hit testing into a drawing test. The key code itself should not matter to the splash, so one named constant serves both new cases.

Two small things go along with this. The fade case gains a check that the splash is not finished half way through the fade-in, so that its later isFinished() check shows a change rather than a flag that was set all along. The opening comment also has to mention the early ending by a key release, because it would otherwise describe only the ending after the hold. The remaining expectations in the affected tests keep their bounds and their order.

@@ -1,6 +1,7 @@
 // The maker's splash as the player sees it: pushed onto the main window at the game's logical
 // size of 240 × 160 (twice over on the 480 × 320 test screen), the logo fades in over black,
-// stays centred, and fades out again once the splash has held.
+// stays centred, and fades out again once the splash has held for its hold time, or earlier at
+// a key release when it is skippable.
 #include "app/SplashScreenViewController.h"
 #include "foundation/KFSettings.h"
 #include "support/AppDrawingTestSupport.h"
@@ -18,6 +19,8 @@
 const int kGemX = 233, kGemY = 123;
 const int kLetterX = 141, kLetterTopY = 163, kLetterBottomY = 199;
 const float kStep = 1.0f / 64.0f;
+// The key the player presses and releases; which one it is does not matter to the splash.
+const u32 kPlayerKey = 13;
 
 class SplashScreenViewControllerDrawingTest : public AppDrawingTest {
 protected:
@@ -49,6 +52,20 @@
         clearFrame();
         mApplication->drawScreen(0);
     }
+    // Puts the splash's own end off by that many seconds, whatever its hold time is.
+    void holdLonger(float seconds) { mSplash->setHoldTime(mSplash->holdTime() + seconds); }
+    // The gem and the gold letters in their own colours, with no fade left on them.
+    static ::testing::AssertionResult logoShowsInFull() {
+        ::testing::AssertionResult gem = pixelNear(kGemX, kGemY, kGemLight, 2);
+        if (!gem) {
+            return gem;
+        }
+        ::testing::AssertionResult letterTop = pixelNear(kLetterX, kLetterTopY, kGoldTop, 2);
+        if (!letterTop) {
+            return letterTop;
+        }
+        return pixelNear(kLetterX, kLetterBottomY, kGoldBottom, 2);
+    }
     // The same width of black left of the K as right of the X on a row through the letters.
     static ::testing::AssertionResult lettersCentredOnRow(int y) {
         const int width = GLTestContext::width;
@@ -78,9 +95,7 @@
     EXPECT_EQ(textOf(mSplash->rootViewName()), "splashScreenView");
     EXPECT_EQ(readPixel(4, 4), kBlack);
     EXPECT_EQ(readPixel(475, 315), kBlack);
-    EXPECT_TRUE(pixelNear(kGemX, kGemY, kGemLight, 2));
-    EXPECT_TRUE(pixelNear(kLetterX, kLetterTopY, kGoldTop, 2));
-    EXPECT_TRUE(pixelNear(kLetterX, kLetterBottomY, kGoldBottom, 2));
+    EXPECT_TRUE(logoShowsInFull());
     EXPECT_TRUE(lettersCentredOnRow(kLetterTopY));
 }
 
@@ -96,15 +111,57 @@
     EXPECT_TRUE(lettersCentredOnRow(132 + 29));
 }
 
+TEST_F(SplashScreenViewControllerDrawingTest, TheLogoStaysInFullThroughALongerHold) {
+    holdLonger(2.0f);
+    step(2.75f);
+    draw();
+    EXPECT_FALSE(mSplash->isFinished()) << "only the default hold is over by now";
+    EXPECT_TRUE(logoShowsInFull());
+    step(2.0f);
+    draw();
+    EXPECT_TRUE(mSplash->isFinished());
+    EXPECT_LT(readPixel(kGemX, kGemY).g, 180) << "fading out after the longer hold";
+}
+
 TEST_F(SplashScreenViewControllerDrawingTest, TheLogoFadesInAndOutOverTheBlack) {
     step(0.25f);
     draw();
     Rgba half = readPixel(kGemX, kGemY);
     EXPECT_GT(half.g, 60);
     EXPECT_LT(half.g, 180) << "half way through the fade-in";
+    EXPECT_FALSE(mSplash->isFinished());
     EXPECT_EQ(readPixel(4, 4), kBlack);
     step(2.5f);
     draw();
     EXPECT_TRUE(mSplash->isFinished());
     EXPECT_LT(readPixel(kGemX, kGemY).g, 180) << "fading out";
 }
+
+TEST_F(SplashScreenViewControllerDrawingTest, AKeyReleaseFadesASkippableSplashOutEarly) {
+    // The longer hold leaves the release as the one thing that can end the splash here.
+    holdLonger(2.0f);
+    mSplash->setSkippable(true);
+    step(0.75f);
+    mSplash->keyDown(kPlayerKey, 0);
+    EXPECT_FALSE(mSplash->isFinished()) << "a press alone skips nothing";
+    draw();
+    EXPECT_TRUE(logoShowsInFull());
+    Rgba shown = readPixel(kGemX, kGemY);
+    mSplash->keyUp(kPlayerKey, 0);
+    EXPECT_TRUE(mSplash->isFinished());
+    step(0.25f);
+    draw();
+    EXPECT_LT(readPixel(kGemX, kGemY).g, shown.g) << "fading out after the skip";
+}
+
+TEST_F(SplashScreenViewControllerDrawingTest, AKeyReleaseLeavesAnUnskippableSplashStanding) {
+    holdLonger(2.0f);
+    mSplash->setSkippable(false);
+    step(0.75f);
+    mSplash->keyDown(kPlayerKey, 0);
+    mSplash->keyUp(kPlayerKey, 0);
+    step(0.25f);
+    draw();
+    EXPECT_FALSE(mSplash->isFinished());
+    EXPECT_TRUE(logoShowsInFull());
+}
